A write that fails in the LIME writer cannot be repeated safely today. After a short write of data or padding, the stream is left partway, so a second call puts its bytes at the wrong file offset. After a failed header write the record counts as open, so the header cannot be tried again. A failed limeWriterSetState leaves the writer with counters that do not match its stream. A caller should be able to repeat the failed call and have its bytes land where they belong. Keep the status of a failed write as it is. If the stream cannot be put back in place for a data or padding write, return LIME_ERR_SEEK_FAILED.

The writer keeps two notions of where it is. One is the pair of counters data_start and position, and the other is the actual position of the caller's stream. While a record is open, every successful path keeps the two in agreement. The failure paths do not, and nothing checks the agreement again before the next write.

The data path shows this best. limeWriteRecordData calls fwrite, stores the result in *nbytes and returns LIME_ERR_WRITE_FAILED when put differs from count. The counters are deliberately left alone, which reads as an invitation to try again. But fwrite may have moved the stream by put bytes, and the next call writes from there.

Take a record with data_start 144, data length 20 and 4 padding bytes, and a write of all 20 bytes of which the stream takes 8. The caller gets LIME_ERR_WRITE_FAILED and *nbytes is 8, while position is still 0 and the stream stands at 152. When the caller sets the count back to 20 and repeats the call, the present lines write offsets 152 to 171 and then the padding at 172 to 175. The record should end at 168, so the data is shifted by 8 bytes and a following header would begin at 176.

The padding has the same fault in a smaller form. If the same record gets its data but only 1 of its 4 padding bytes, the stream stands at 165 and the record stays open. A second limeWriterCloseRecord computes a rest of 0, so skipWriterBytes returns at once without a seek, and 4 zeros go to 165 to 168. The next header would then start at 169, not at 168, and every later record would be misplaced by one byte.

The header path fails differently. limeWriteRecordHeader stores the result of write_lime_record_binary_header, but then updates every field as if the header had been written, including header_allowed = 0. The caller sees the failure, yet the writer believes that a record is open, so another attempt gets the documented LIME_ERR_RECORD_OPEN. Closing instead would skip data and write padding for a record whose header is broken.

limeWriterSetState has the same ordering problem. It assigns *w = *copy first, and only then computes the target and seeks. If fileOffset refuses the sum or seekTo fails, the writer already carries the counters of the copy while its stream is still at the old place.

For data and padding I want the counters to be the authority. Before such a write, I compare ftello with data_start + position and seek only when they differ. In the first example the repeated call finds the stream at 152, returns it to 144, writes 144 to 163 and then the padding at 164 to 167. In the padding example, position equals the data length of 20, so the target is 164 and the stream ends at 168.

The alternative is to seek back right after each failed write. That works only if this second operation succeeds on a stream that has just failed, and if it does not, the next call is wrong again with no sign of it. Checking at the start of the write covers both cases, because a failing seek is then returned as LIME_ERR_SEEK_FAILED before any byte goes out. An unconditional seek before every write would also be correct, but it could force the stream to flush between small writes, so I leave a stream that already stands in the right place alone.

The header cannot use that rule, because the counters do not say where it begins: before the first header they say nothing, and an appending caller chooses the place itself. So here I do remember the stream's position beforehand and return to it after a failure. The fields are set only once the header is written and the position behind it is known. If the return itself fails, seekTo reports it, and the caller still receives the status of the original failure.

The statuses of the header call keep their precedence: a failed header write gives its own status, and LIME_ERR_SEEK_FAILED is given when the header is written but ftello fails afterwards. What changes is that the record is not open after either of them. On a stream without a position, ftello gives a negative value before the write too, so there is no place to return to and I do not try. I still take data_start from ftello after the write rather than adding the header size to the earlier position, since a stream opened for appending may write somewhere other than where it stood.

One case in limeWriteRecordData deserves a comment. When all the data is written but the padding fails, the data counters have rightly moved on and bytes_left is 0. The record stays open, and a request of 0 bytes reaches limeWriterCloseRecord again. With the padding placed by the counters, that request finishes the record properly.

There is a limit that belongs to the stream and not to this writer. fwrite may accept bytes into a buffer and fail to deliver them during a later call, and whether those earlier bytes survive is up to the C library. Repeating the failed call puts the bytes of that call at the right offset, but it does not bring back bytes that an earlier successful call handed over. A caller that needs this certainty has to flush at points of its own choosing.

For callers the successful paths give the same bytes and the same statuses. The record layer stores the results of limeWriteRecordHeader and limeWriteRecordData as statuses, so it probably treats any value other than LIME_OK as a failure. It still has to be checked that it does not count on a record being open after a failed header. No declaration has to change, because the existing fields hold all that is needed.

The tests can pin most of this down without a failing disk. Moving the stream by hand between two writes of one record imitates the state after a short write, and the bytes must still land at data_start + position; the same trick before limeWriterCloseRecord covers the padding. A header written to an unbuffered stream opened for reading must fail, leave header_allowed at 1 and leave the stream where it was. A copy whose data_start is the largest off_t and whose position is 1 must make limeWriterSetState return LIME_ERR_SEEK_FAILED with the writer's own counters intact.

@@ -8,6 +8,9 @@
 // limeWriterSeek                      moves within the open record's data.
 // limeWriterSetState                  restores a copy of a writer's counters.
 // Every failure is returned as a status; nothing here ends the job.
+// A failed write can be repeated: the counters move only for what has been
+// written, data and padding go to the file position that the counters name,
+// and the stream is taken back to the start of a header that failed.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,51 @@
   if (offset == 0) return LIME_OK;
   return seekWithin(w->fp, w->data_start, w->data_length, 0, offset, &w->position,
                     "skipWriterBytes", "Can't seek to ", ". off_t type too small", w->name);
+}
+
+// The file offset of the write position; false when no off_t can hold it.
+bool writeOffset(const LimeFileWriter* w, uint64_t* target) {
+  return fileOffset(w->data_start, w->position, 0, target);
+}
+
+// Puts the stream at the write position of the open record. A stream that
+// is there already is left alone: a seek could flush it between writes.
+int standAtPosition(LimeFileWriter* w) {
+  uint64_t target;
+  if (!writeOffset(w, &target)) return LIME_ERR_SEEK_FAILED;
+  off_t here = ftello(w->fp);
+  if (here >= 0 && static_cast<uint64_t>(here) == target) return LIME_OK;
+  return seekTo(w->fp, target, w->name);
+}
+
+// Writes count bytes at the write position of the open record; *put becomes
+// the bytes that the stream took. The counters are left to the caller, so
+// that the same call again makes good a short write.
+int putAtPosition(LimeFileWriter* w, const void* bytes, size_t count, size_t* put) {
+  *put = 0;
+  int st = standAtPosition(w);
+  if (st != LIME_OK) return st;
+  *put = std::fwrite(bytes, 1, count, w->fp);
+  return *put == count ? LIME_OK : LIME_ERR_WRITE_FAILED;
+}
+
+// Writes the header where the stream stands; *data_start becomes the file
+// position just past it. After a failure the stream goes back to where the
+// header began, if that position is known.
+int putHeader(LimeFileWriter* w, const LimeHeader* h, uint64_t* data_start) {
+  off_t start = ftello(w->fp);
+  int st = write_lime_record_binary_header(w->fp, h);
+  if (st == LIME_OK) {
+    off_t here = ftello(w->fp);
+    if (here >= 0) {
+      *data_start = static_cast<uint64_t>(here);
+      return LIME_OK;
+    }
+    st = LIME_ERR_SEEK_FAILED;
+  }
+  // The caller learns the first failure; one of this seek is only reported.
+  if (start >= 0) seekTo(w->fp, static_cast<uint64_t>(start), w->name);
+  return st;
 }
 
 }  // namespace
@@ -53,19 +101,21 @@
   // A message begins exactly where the previous one ended.
   if (w->headers_written && (h->MB_flag ? 1 : 0) != w->prev_ME) return LIME_ERR_FLAGS;
 
-  int status = write_lime_record_binary_header(w->fp, h);
+  // The record opens only once its header is written; until then the writer
+  // stays as the previous record left it, and the header can be tried again.
+  uint64_t data_start = 0;
+  int st = putHeader(w, h, &data_start);
+  if (st != LIME_OK) return st;
   w->prev_MB = h->MB_flag ? 1 : 0;
   w->prev_ME = h->ME_flag ? 1 : 0;
   w->data_length = h->data_length;
   w->bytes_left = h->data_length;
   w->position = 0;
-  off_t here = ftello(w->fp);
-  w->data_start = here < 0 ? 0 : static_cast<uint64_t>(here);
+  w->data_start = data_start;
   w->padding = lime_padding(h->data_length);
   w->header_allowed = 0;
   w->headers_written = 1;
-  if (status == LIME_OK && here < 0) status = LIME_ERR_SEEK_FAILED;
-  return status;
+  return LIME_OK;
 }
 
 int limeWriteRecordData(const void* source, uint64_t* nbytes, LimeFileWriter* w) {
@@ -87,15 +137,17 @@
       *nbytes = 0;
       return LIME_ERR_PARAM;
     }
-    size_t put = std::fwrite(source, 1, static_cast<size_t>(count), w->fp);
+    size_t put;
+    int st = putAtPosition(w, source, static_cast<size_t>(count), &put);
     *nbytes = put;
-    if (put != count) return LIME_ERR_WRITE_FAILED;
+    if (st != LIME_OK) return st;  // counters unchanged
     // Rewriting bytes after a seek back never takes more than is left.
     w->bytes_left -= count < w->bytes_left ? count : w->bytes_left;
     w->position += count;
   }
   // The record is finished with its last byte; a failure to write the
-  // padding is the caller's failure too.
+  // padding is the caller's failure too. The record then stays open, and a
+  // request of 0 bytes tries the padding again.
   if (w->bytes_left == 0) return limeWriterCloseRecord(w);
   return LIME_OK;
 }
@@ -113,9 +165,12 @@
   if (rest > lime_detail::kMaxOffset) return LIME_ERR_SEEK_FAILED;
   int st = skipWriterBytes(w, static_cast<off_t>(rest));
   if (st != LIME_OK) return st;
+  // The write position is now the end of the data, where the padding begins,
+  // even if an earlier attempt has left the stream inside the padding.
   static const unsigned char zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  size_t pad = static_cast<size_t>(w->padding);
-  if (std::fwrite(zeros, 1, pad, w->fp) != pad) return LIME_ERR_WRITE_FAILED;
+  size_t put;
+  st = putAtPosition(w, zeros, static_cast<size_t>(w->padding), &put);
+  if (st != LIME_OK) return st;
   w->header_allowed = 1;
   return LIME_OK;
 }
@@ -135,6 +190,12 @@
 
 int limeWriterSetState(LimeFileWriter* w, const LimeFileWriter* copy) {
   if (w == nullptr || copy == nullptr) return LIME_ERR_PARAM;
+  // The stream moves first: a writer that can't reach the position of the
+  // copy keeps its own counters.
+  uint64_t target;
+  if (!writeOffset(copy, &target)) return LIME_ERR_SEEK_FAILED;
+  int st = seekTo(w->fp, target, w->name);
+  if (st != LIME_OK) return st;
   // The stream and the name are this writer's own: a copy may come from
   // another node, where they mean nothing.
   FILE* own = w->fp;
@@ -142,7 +203,5 @@
   *w = *copy;
   w->fp = own;
   w->name = name;
-  uint64_t target;
-  if (!fileOffset(w->data_start, w->position, 0, &target)) return LIME_ERR_SEEK_FAILED;
-  return seekTo(w->fp, target, w->name);
-}
+  return LIME_OK;
+}
